The search tests know one term and one short list. Each row of searchByEnterOrButton looks for "ab" among the same six lines, so a capital in the term, or a term that no line begins with, is not tried there. The results are also so few that the check for the scroll bar being at the top can hardly fail. Please cover a capitalised term and a term found only further inside lines. Please also check that a search made after scrolling through long results shows the new ones from the top. Users rely on seeing the best matches first.

The three rows of searchByEnterOrButton vary how the search is started and whether blanks surround the term, but the term is always "ab". The test body therefore compares Memo2 with the constant kResultsForAb, whatever the row says. That was enough while the question was Enter against button, but it leaves the search rule resting on a single example.

The rule stands in the comment above kResultsForAb. Lines that begin with the term come first in list order, then those that hold it further in, and case counts. With "ab" the case rule shows only through the absence of "Abc". A search that wrongly dropped every line with a capital would give the same five results and pass. A term with a capital in it closes that hole.

The second weakness is in the checks after the search. The test compares the vertical scroll bar's value with 0, but five short lines probably fit in the window with room to spare. A bar without any range stands at 0 whatever the search does with it. The caret check beside it is similar, because nothing in this test moves the caret in Memo2 before the results arrive. Both checks are right, but they need a situation in which they could fail.

For the terms, I give the data table a results column and let the body compare with that. The present rows pass kResultsForAb and so keep their expectation unchanged. The alternative is a separate test for each new term, but that would repeat the clicking, the focus check and the selection check, which should hold for any term anyway. With the column, a new term costs one row and gets all of those checks.

The two terms follow from kList = abc, xab, ab, cab ab, Abc, abab. For "Ab" only "Abc" qualifies, so the expected list has that one line. For "bc" no line begins with the term, while "abc" and "Abc" both hold it, so they are expected in that order. Under the present comparison either row would fail, because Memo2 would be held against the five lines for "ab". With the column, each row is held against its own lines. I start one search by Enter and the other by the button, so neither way of starting is tied to a single term.

I leave out a term that matches nothing and an empty term. What the result view shows in those cases does not follow from the rule in the comment, and I do not want to write a guess into a test. They can be added once the intended behaviour has been checked in the handler.

The scroll case needs a longer list, and OpenForm always writes kList and compares Memo1 with it. I make the list a parameter with kList as its default, so a call without an argument behaves as before. Writing the file in the new test and constructing the form there would duplicate the order that OpenForm documents: the list on disk first, then the constructor, then the wait for the active window. The comment on the fixture says that the six-line list is the Spanish list, so it has to mention the exception.

The long list is generated: 500 lines from "ab 0" to "ab 499", each beginning with "ab". By the rule, the results for "ab" are then the whole list in its own order, which gives an exact expectation without a second table. I could make the six-line rows scroll by shrinking the window instead, but that would depend on the layout's minimum size and on the font. Five hundred lines are far more than a window of ordinary height shows.

The new test first searches and waits until the bar has a range, because without one the final checks would again prove nothing. It then puts the caret at position 60 and the bar at its maximum. TMemo counts every line end as two characters, so each of the first ten lines takes six positions, and 60 is the start of "ab 10". After that it presses "Clear", types "ab" again and presses Return. SelStart has to go from 60 to 0, and both the bar and TopLine have to return to 0. If the caret or the view stayed where the user had left it, these comparisons would fail.

I go through "Clear" rather than searching again straight from the result view, because that is a natural way to begin a new search and the text box is then known to be empty. TMemo replaces its content in one step and then resets caret and view, so I expect the program to satisfy this as it stands. The comment beside the existing scroll check should say that its results are too few to scroll and point to the new test, so that nobody takes that check for more than it is.

@@ -24,6 +24,15 @@
 // Lines that begin with the term come first, in list order (abc, ab, abab), then those that hold
 // it further in (xab, cab ab). "Abc" is missing because case counts.
 const QStringList kResultsForAb = {"abc", "ab", "abab", "xab", "cab ab"};
+
+// A list far longer than the window is high: "ab 0", "ab 1" and so on. Every line begins with
+// "ab", so the results for that term are the whole list in its own order.
+QStringList LongList() {
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QStringLiteral("ab %1").arg(i);
+    return lines;
+}
 
 // Without a focused widget the name is empty, so a comparison fails with a readable message
 // instead of following a null pointer.
@@ -77,7 +86,8 @@
 class FormBehaviourTest : public QObject {
     Q_OBJECT
 
-    // Each test runs in its own folder, with the six-line list as the Spanish list.
+    // Each test runs in its own folder, with the six-line list as the Spanish list unless the test
+    // hands OpenForm another.
     std::unique_ptr<ScratchFolder> FFolder;
     std::unique_ptr<ErrorBoxRecorder> FErrors;
     std::unique_ptr<TForm1> FForm;
@@ -85,11 +95,11 @@
     // The list has to be on disk before the form is made, because the constructor loads it.
     // Waiting for the window to become active matters for the tests that follow: focus and key
     // presses depend on it.
-    void OpenForm() {
-        WriteList("engspa.txt", kList);
+    void OpenForm(const QStringList& list = kList) {
+        WriteList("engspa.txt", list);
         FForm = std::make_unique<TForm1>();
         QVERIFY(FErrors->All().empty());
-        QCOMPARE(LinesOf(*FForm->Memo1), kList);
+        QCOMPARE(LinesOf(*FForm->Memo1), list);
         FForm->show();
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     }
@@ -178,15 +188,23 @@
     void searchByEnterOrButton_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << "ab" << true;
-        QTest::newRow("Search button") << "ab" << false;
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("Enter") << "ab" << true << kResultsForAb;
+        QTest::newRow("Search button") << "ab" << false << kResultsForAb;
         // The results must equal those for "ab", so blanks are ignored in the search, yet the box
         // has to keep the text exactly as typed.
-        QTest::newRow("Enter, blanks around the term") << "  ab  " << true;
+        QTest::newRow("Enter, blanks around the term") << "  ab  " << true << kResultsForAb;
+        // The one line that the rows above must not find is the only one found here.
+        QTest::newRow("Enter, capital in the term") << "Ab" << true << QStringList{"Abc"};
+        // No line begins with the term, so the lines that hold it further in stand alone, in list
+        // order; the capital in front of the term does not matter.
+        QTest::newRow("Search button, term only further in") << "bc" << false
+                                                             << QStringList{"abc", "Abc"};
     }
     void searchByEnterOrButton() {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
+        QFETCH(QStringList, results);
         OpenForm();
         TForm1& form = *FForm;
         QTest::mouseClick(form.Edit1, Qt::LeftButton);
@@ -196,10 +214,11 @@
         else
             QTest::mouseClick(form.Button1, Qt::LeftButton);
 
-        QCOMPARE(LinesOf(*form.Memo2), kResultsForAb);
+        QCOMPARE(LinesOf(*form.Memo2), results);
         QVERIFY(form.Memo2->isVisible());
         QVERIFY(!form.Memo1->isVisible());
         // Caret and scroll bar both stand at the top, so the first and best matches are in view.
+        // These results are too few to scroll; newResultsStartAtTheTop has enough of them.
         QCOMPARE(form.Memo2->SelStart(), 0);
         QCOMPARE(form.Memo2->SelLength(), 0);
         QCOMPARE(form.Memo2->verticalScrollBar()->value(), 0);
@@ -210,6 +229,34 @@
         QCOMPARE(form.Edit1->selectedText(), typed);
         QTest::keyClicks(form.Edit1, "xa");
         QCOMPARE(form.Edit1->text(), QStringLiteral("xa"));
+    }
+
+    void newResultsStartAtTheTop() {
+        const QStringList list = LongList();
+        OpenForm(list);
+        TForm1& form = *FForm;
+        form.Edit1->setText("ab");
+        form.Button1Click(form.Button1);
+        QCOMPARE(LinesOf(*form.Memo2), list);
+        QScrollBar* bar = form.Memo2->verticalScrollBar();
+        // Without room to scroll, the checks at the end would prove nothing.
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        // The user reads on: the caret goes to the start of "ab 10" (ten lines of four characters,
+        // each line end counted as two) and the view to the end of the results.
+        form.Memo2->SetSelStart(60);
+        bar->setValue(bar->maximum());
+        QCOMPARE(form.Memo2->SelStart(), 60);
+        QVERIFY(form.Memo2->TopLine() > 0);
+
+        // The next search starts at the top again, for the caret as well as for the view.
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::keyClicks(form.Edit1, "ab");
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QCOMPARE(LinesOf(*form.Memo2), list);
+        QCOMPARE(form.Memo2->SelStart(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(form.Memo2->TopLine(), 0);
     }
 
     void clearAndTypedResults() {
